The daemon tests accept the 4-way handshake too easily. They look at the flag bits of 3/4, but do not check that its MIC verifies, that it repeats the ANonce of 1/4, or that its replay counter moved on. No test shows a handshake that must fail on its keys. We want these properties of 3/4 checked wherever a test completes the handshake. We also want two failing cases: a supplicant with the wrong passphrase, and a 4/4 with a wrong MIC. In both, the flow must stay unauthorized while the daemon keeps running.

The handshake helper `four_way()` waits for a frame to the station that has ACK without MIC, then for one that has MIC, SECURE and ACK together. After that it waits for the KCK line in the supplicant's log and sends the 4/4. The two frame waits go through `sent_key`, which looks only at the Key Information word. So the tests learn that the daemon sent something with the flags of a 3/4, and nothing about the contents of that frame.

This matters because the supplicant cannot close the gap by itself. The header comment says that the wired driver sends no 4/4, so the test builds one. A real station that refused our 3/4 would stay silent, and the test would send its own 4/4 anyway. A 3/4 with a bad MIC or a different ANonce could therefore still end in an authorized flow and a passing test.

Here is an example. A 1/4 with Key Information 0x008a matches `sent_key(KEY_ACK, KEY_MIC)`, because 0x0080 is set and 0x0100 is clear. A 3/4 with 0x13ca matches the second wait, because its bits under 0x0380 are all set. If the sixteen MIC bytes of that 3/4 were all zero, both waits would give the same answer today. With the new check, the MIC is computed over the frame and compared with the bytes it carries, so the zero MIC fails the test with a message of its own.

A station puts three conditions on 3/4, and I take exactly those. The MIC must verify under the KCK, the nonce must be the one from 1/4, and the replay counter must be higher than that of 1/4. They follow from the 802.11 handshake and do not depend on how this daemon is built inside, so a correct daemon meets them. I leave the key data of 3/4 alone, since checking it would mean unwrapping it, which is a different job.

For the MIC I need the KCK outside the function that sends the 4/4. Today `send_4of4()` parses the log, finds the last 3/4, builds the frame, computes the HMAC and opens the packet socket, all in one body. I split it into `supplicant_kck()`, `message_4()` and `send_as_station()`. The failing case needs that separation too, because it has to alter a finished frame before it is sent.

One alternative is a bool parameter on `send_4of4()` that asks for a damaged MIC. That would be shorter, but it would leave the key parsing locked inside, and the check on 3/4 would need a second copy of it. Another is to search the supplicant's log for a line saying that it accepted 3/4. That ties the test to the wording of another program, while the HMAC rests only on the frame and the key. `sim::hmac` and `sim::get_be64` already exist in the station simulator, so no new crypto code is needed.

`computed_mic` takes the length from the EAPOL header instead of using the size of the Ethernet frame. A 4/4 without key data has a body length of 95, which gives 99 EAPOL bytes, the same range the old HMAC call covered. A 3/4 carries key data, so its length is larger, and the MIC has to cover that part as well. If the declared length does not fit the frame, or is too short for a key frame, the function returns an empty vector, which never equals sixteen MIC bytes.

The field offsets appear as bare numbers today: 5 and 6 in `key_info`, 9 and 81 in the 4/4. With the nonce at 17 there would be one more, and several functions would use them. I give them names that count from the EAPOL header. The numbers agree with the present code: the MIC at body offset 77 plus the 4-byte header is 81.

Timing needs some care. The daemon may send 3/4 again while the test is still polling, and the log may gain its KCK line a little later than the frame. The MIC check therefore sits in a `wait_for` that takes the latest 3/4 and the latest KCK on each round, and it keeps the 3/4 that verified. The matching 1/4 is searched for by its nonce, so a repeated 1/4 does no harm. The comparison of the two counters then uses frames of one handshake.

The wrong passphrase is the natural first failing case. The service keeps the key derived from `PASSPHRASE`, and the supplicant gets "wrong horse battery", so the two ends hold different PMKs. The supplicant still answers 1/4 with a 2/4 sealed under its own KCK. The test waits for that 2/4 and verifies it under the logged key, which shows that the frame is sound and only the passphrase is wrong. After that the daemon must not send any key frame with a MIC, and so no 3/4.

The second case gets a good handshake as far as 3/4, builds the right 4/4 and flips one bit in the first MIC byte, so for example 0x5c becomes 0x5d. It then waits until a frame with that MIC has come up through the tap. Without this wait, a frame that got lost on the way would look the same as a refused one. Only after that does the absence of an authorization mean something.

Both failing cases assert that something does not happen, so they need a short pause and proof that the daemon is alive. A daemon that crashed would also log no "Authorized flow". `expect_unauthorized()` therefore checks the log and calls `waitpid` with `WNOHANG`, which returns 0 while the process runs. The test of a station leaving in the middle of EAP already pauses by waiting on a deadline, for 1000 and then 2000 milliseconds. I put that idiom into `let_pass` and use it there as well, with the same durations, so that it does not exist in several copies.

I deliberately do not assert what the daemon does next after a refused frame. It probably ignores the frame and sends its own message again until it gives up, but it may also remove the station, and then the flow could leave the data plane. So the tests do not query the flow's rules after a failure, and they do not try a good 4/4 after the bad one. That behaviour would have to be checked in the authenticator before a test may depend on it.

The set-up for a PSK service now serves three tests, so it moves into `start_psk`, which takes the supplicant's passphrase. It uses `sim::psk_from_passphrase`, which runs the same PBKDF2-HMAC-SHA1 with 4096 rounds and 32 bytes as the inline call. Two comments refer to `send_4of4` by name and have to follow the split. The comment that says the 4/4 goes from BSS to STA has the direction reversed, because the bytes put BSS in the destination and STA in the source, so I correct it while I am in that function.

@@ -2,9 +2,10 @@
 // service's flow, the station's 802.11 frames come through the data-plane
 // stand-in, and its EAPOL through the stand-in's tap from a real
 // wpa_supplicant (wired driver) on a veth pair; FreeRADIUS runs PEAP-MSCHAPv2
-// and EAP-TLS. The wired driver sends no 4/4, so the test sends it under the
-// KCK the supplicant logged. Everything runs in the test's own network
-// namespace, the supplicant in one below it.
+// and EAP-TLS. The wired driver sends no 4/4, so the test checks 3/4 as a
+// station would and sends 4/4 itself, both under the KCK the supplicant logged.
+// Everything runs in the test's own network namespace, the supplicant in one
+// below it.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -86,18 +87,54 @@
 }
 
 // EAPOL frames as they cross the tap: Ethernet header, then EAPOL.
+// The offsets of a key frame's fields count from the EAPOL header; KEY_FRAME is
+// the size of a key frame without key data, EAPOL header included.
+constexpr size_t KEY_FRAME = 4 + 95, INFO_AT = 5, REPLAY_AT = 9, NONCE_AT = 17, MIC_AT = 81;
+
 bool is_key(const bytes &eth)
 {
     // A key frame needs 113 bytes (14 of Ethernet header, 4 of EAPOL header, 95 of key body), so
-    // key_info's reads at offsets 19 and 20 stay in range. eth[15] is the EAPOL packet type, and 3
+    // the reads of its fixed fields below stay in range. eth[15] is the EAPOL packet type, and 3
     // marks an EAPOL-Key frame.
-    return eth.size() >= 14 + 4 + 95 && eth[15] == 3;
+    return eth.size() >= ETH_HLEN + KEY_FRAME && eth[15] == 3;
 }
 uint16_t key_info(const bytes &eth)
 {
     // Key Information is the big-endian word at EAPOL offsets 5 and 6, after the 4-byte EAPOL
     // header and the 1-byte descriptor type.
-    return static_cast<uint16_t>(eth[14 + 5] << 8 | eth[14 + 6]);
+    return sim::get_be16(&eth[ETH_HLEN + INFO_AT]);
+}
+uint64_t replay_counter(const bytes &eth)
+{
+    return sim::get_be64(&eth[ETH_HLEN + REPLAY_AT]);
+}
+bytes key_nonce(const bytes &eth)
+{
+    const uint8_t *at = &eth[ETH_HLEN + NONCE_AT];
+    return bytes(at, at + 32);
+}
+bytes key_mic(const bytes &eth)
+{
+    const uint8_t *at = &eth[ETH_HLEN + MIC_AT];
+    return bytes(at, at + 16);
+}
+// The MIC a key frame has to carry under the KCK: HMAC-SHA1 over the EAPOL frame
+// with its MIC field zero, cut to 16 bytes. Empty when the length is wrong.
+bytes computed_mic(const bytes &kck, const bytes &eth)
+{
+    // The EAPOL length counts what follows the 4-byte header, the key data included.
+    size_t len = 4u + sim::get_be16(&eth[ETH_HLEN + 2]);
+    if (len < KEY_FRAME || eth.size() < ETH_HLEN + len) return {};
+    const uint8_t *at = &eth[ETH_HLEN];
+    bytes eapol(at, at + len);
+    memset(&eapol[MIC_AT], 0, 16);
+    bytes mic = sim::hmac(EVP_sha1(), kck, eapol);
+    mic.resize(16);
+    return mic;
+}
+bool sealed_with(const bytes &kck, const bytes &eth)
+{
+    return kck.size() == 16 && is_key(eth) && computed_mic(kck, eth) == key_mic(eth);
 }
 bool is_eap(const bytes &eth, uint8_t code)
 {
@@ -106,7 +143,7 @@
     return eth.size() >= 14 + 8 && eth[15] == 0 && eth[18] == code;
 }
 // These bits tell the handshake messages apart. 1/4 has ACK without MIC, 3/4 has MIC, SECURE and
-// ACK, and the 4/4 built in send_4of4 has MIC and SECURE without ACK.
+// ACK, and the 4/4 built in message_4 has MIC and SECURE without ACK.
 constexpr uint16_t KEY_MIC = 0x0100, KEY_SECURE = 0x0200, KEY_ACK = 0x0080;
 
 // A Native-tunnelled 802.11 data frame of the station, from 10.1.0.2 to the
@@ -374,7 +411,7 @@
                             << network << "}\n";
         int out = open((dir + "/wpa.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // ip netns exec runs the supplicant on tb inside ns. -K puts the keys in wpa.log, where
-        // send_4of4 finds the KCK.
+        // supplicant_kck finds the KCK.
         supplicant = ctlpeer_fixture::spawn({"/usr/sbin/ip", "netns", "exec", ns, "wpa_supplicant",
                                              "-D", "wired", "-i", "tb", "-c", conf, "-dd", "-K"},
                                             {}, out, out);
@@ -423,14 +460,21 @@
             out.push_back(unhex(l.substr(l.find("data=") + 5)));
         return out;
     }
-    bool sent_key(uint16_t with, uint16_t without)
+    // The last key frame of the given flags among the frames, empty if there is none.
+    static bytes last_key(const std::vector<bytes> &frames, uint16_t with, uint16_t without)
     {
         // A frame matches if it has every bit of with and none of without. For example, with ACK
         // and without MIC picks out 1/4.
-        for (auto &f : to_station())
-            if (is_key(f) && (key_info(f) & with) == with && !(key_info(f) & without)) return true;
-        return false;
-    }
+        bytes last;
+        for (auto &f : frames)
+            if (is_key(f) && (key_info(f) & with) == with && !(key_info(f) & without)) last = f;
+        return last;
+    }
+    bool sent_key(uint16_t with, uint16_t without)
+    {
+        return !last_key(to_station(), with, without).empty();
+    }
+    bytes message_3() { return last_key(to_station(), KEY_MIC | KEY_SECURE | KEY_ACK, 0); }
     bool sent_eap(uint8_t code)
     {
         for (auto &f : to_station())
@@ -438,29 +482,32 @@
         return false;
     }
 
-    // 4/4 under the KCK the supplicant logged, sent into tb as the station.
-    bool send_4of4()
+    // The KCK the supplicant logged, empty while it has derived none.
+    bytes supplicant_kck()
     {
         // rfind takes the latest KCK in the log. wpa.log is truncated at each start, so this is
         // the current supplicant's key.
         std::string log = text_of(dir + "/wpa.log");
         size_t at = log.rfind("WPA: KCK - hexdump(len=16):");
-        bytes m3;
-        // The last 3/4 sent supplies the EAPOL version and the replay counter for the 4/4.
-        for (auto &f : to_station())
-            if (is_key(f) && (key_info(f) & (KEY_MIC | KEY_SECURE | KEY_ACK)) ==
-                                 (KEY_MIC | KEY_SECURE | KEY_ACK))
-                m3 = f;
-        if (at == std::string::npos || m3.empty()) return false;
+        if (at == std::string::npos) return {};
         // 27 is the length of the marker text. The next 49 characters hold sixteen " xx" groups,
         // and the loop stops at 16 bytes.
         std::istringstream in(log.substr(at + 27, 16 * 3 + 1));
         bytes kck;
         for (std::string b; in >> b && kck.size() < 16;)
             kck.push_back(static_cast<uint8_t>(std::stoi(b, nullptr, 16)));
+        return kck;
+    }
+
+    // The station's 4/4 under that KCK, empty while there is no KCK or no 3/4 to answer.
+    bytes message_4()
+    {
+        // The last 3/4 sent supplies the EAPOL version and the replay counter for the 4/4.
+        bytes kck = supplicant_kck(), m3 = message_3();
+        if (kck.empty() || m3.empty()) return {};
         // The frame has 14 + 4 + 95 = 113 zero bytes, so the nonce, key length and key data length
-        // all stay zero. It goes from BSS to STA with ethertype 0x888e.
-        bytes f(14 + 4 + 95, 0);
+        // all stay zero. It goes from STA to BSS with ethertype 0x888e.
+        bytes f(ETH_HLEN + KEY_FRAME, 0);
         memcpy(&f[0], BSS, 6);
         memcpy(&f[6], STA, 6);
         f[12] = 0x88;
@@ -474,13 +521,17 @@
         e[4] = 2; // RSN key descriptor
         e[5] = 0x03;
         e[6] = 0x0a; // HMAC-SHA1 MIC, pairwise, MIC, secure
-        memcpy(e + 9, &m3[14 + 9], 8); // the replay counter of 3/4
-        unsigned len = 0;
-        uint8_t mic[20];
-        // The MIC is an HMAC-SHA1 over all 99 EAPOL bytes while the MIC field is still zero. Its
-        // first 16 of 20 bytes go to body offset 77, which is e + 4 + 77 = e + 81.
-        HMAC(EVP_sha1(), kck.data(), static_cast<int>(kck.size()), e, 4 + 95, mic, &len);
-        memcpy(e + 81, mic, 16);
+        memcpy(e + REPLAY_AT, &m3[ETH_HLEN + REPLAY_AT], 8); // the replay counter of 3/4
+        // The MIC covers all 99 EAPOL bytes, so it is computed once the other fields are in.
+        bytes mic = computed_mic(kck, f);
+        memcpy(e + MIC_AT, mic.data(), mic.size());
+        return f;
+    }
+
+    // Sends an Ethernet frame into tb as the station; false for an empty one.
+    bool send_as_station(const bytes &f)
+    {
+        if (f.empty()) return false;
         // A packet socket in the supplicant's namespace.
         int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         int theirs = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -507,8 +558,9 @@
         return sent;
     }
 
-    // The supplicant's 2/4 passed our MIC check (3/4 followed); then 4/4.
-    void four_way()
+    // The supplicant's 2/4 passed our MIC check (3/4 followed), and 3/4 is one
+    // that a station accepts.
+    void await_message3()
     {
         // 1/4 is the ACK frame without MIC. 3/4 comes only after the daemon accepted the
         // supplicant's 2/4, and the KCK shows the supplicant derived its keys, so the 4/4 can then
@@ -520,7 +572,56 @@
         ASSERT_TRUE(wait_for([&] {
             return text_of(dir + "/wpa.log").find("WPA: KCK - hexdump(len=16):") != std::string::npos;
         }));
-        ASSERT_TRUE(send_4of4()) << context();
+        // Each round takes the latest 3/4 and the latest KCK, as the daemon may send 3/4 again.
+        bytes m3;
+        ASSERT_TRUE(wait_for([&] {
+            m3 = message_3();
+            return sealed_with(supplicant_kck(), m3);
+        })) << "the MIC of 3/4 does not verify under the supplicant's KCK\n"
+            << context();
+        // The 1/4 of the same handshake is the one whose ANonce 3/4 repeats.
+        bytes m1;
+        for (auto &f : to_station())
+            if (is_key(f) && (key_info(f) & (KEY_MIC | KEY_ACK)) == KEY_ACK &&
+                key_nonce(f) == key_nonce(m3))
+                m1 = f;
+        ASSERT_FALSE(m1.empty()) << "3/4 does not repeat the ANonce of 1/4\n" << context();
+        EXPECT_GT(replay_counter(m3), replay_counter(m1));
+    }
+
+    // The whole handshake: up to 3/4, then our 4/4.
+    void four_way()
+    {
+        ASSERT_NO_FATAL_FAILURE(await_message3());
+        ASSERT_TRUE(send_as_station(message_4())) << context();
+    }
+
+    // A service with the PSK of PASSPHRASE, and a supplicant with the given
+    // passphrase whose station associates.
+    void start_psk(const std::string &passphrase)
+    {
+        bytes psk = sim::psk_from_passphrase(PASSPHRASE, SSID);
+        ASSERT_NO_FATAL_FAILURE(
+            start(sim::psk_config(BSS, SSID, psk, DOT11_AKM_PSK, false), false));
+        ASSERT_NO_FATAL_FAILURE(
+            start_supplicant(" key_mgmt=WPA-PSK\n psk=\"" + passphrase + "\"\n"));
+        // AKM 2 matches the PSK service and the supplicant's WPA-PSK.
+        ASSERT_NO_FATAL_FAILURE(associate(2));
+    }
+
+    // A pause: the predicate becomes true only after the deadline.
+    static void let_pass(uint64_t ms)
+    {
+        uint64_t until = now_ms() + ms;
+        wait_for([&] { return now_ms() > until; });
+    }
+
+    // No flow was authorized, and not because the daemon ended.
+    void expect_unauthorized()
+    {
+        EXPECT_EQ(text_of(dir + "/gw.log").find("Authorized flow"), std::string::npos) << context();
+        int st = 0;
+        EXPECT_EQ(waitpid(gw, &st, WNOHANG), 0) << "the daemon ended\n" << context();
     }
 
     child_process::result ugw(const std::vector<std::string> &args)
@@ -537,16 +638,8 @@
 // check takes the supplicant's 2/4, and the flow is authorized on 4/4.
 TEST_F(Dot1xDaemon, PskHandshakeCrossesTheTap)
 {
-    // The PSK is derived the same way as the supplicant's passphrase: PBKDF2-HMAC-SHA1 over the
-    // SSID, 4096 rounds, 32 bytes. Both ends therefore hold one PMK.
-    bytes psk(32);
-    PKCS5_PBKDF2_HMAC_SHA1(PASSPHRASE, static_cast<int>(strlen(PASSPHRASE)),
-                           reinterpret_cast<const unsigned char *>(SSID), 4, 4096, 32, psk.data());
-    ASSERT_NO_FATAL_FAILURE(start(sim::psk_config(BSS, SSID, psk, DOT11_AKM_PSK, false), false));
-    ASSERT_NO_FATAL_FAILURE(
-        start_supplicant(" key_mgmt=WPA-PSK\n psk=\"" + std::string(PASSPHRASE) + "\"\n"));
-    // AKM 2 matches the PSK service and the supplicant's WPA-PSK.
-    associate(2);
+    // The supplicant has the service's passphrase, so both ends hold one PMK.
+    ASSERT_NO_FATAL_FAILURE(start_psk(PASSPHRASE));
     ASSERT_NO_FATAL_FAILURE(four_way());
     // Open authorization: the built-in rules and the MAC rules.
     ASSERT_TRUE(wait_for([&] { return dp("rules 0 " + flow()) == "ip=11 mac=2 url=\n"; }))
@@ -558,6 +651,43 @@
     // Every tapped frame has the station's source address, because tb carries STA's MAC.
     for (auto &f : from_station())
         EXPECT_EQ(memcmp(f.data() + 6, STA, 6), 0);
+}
+
+// A supplicant with another passphrase: its 2/4 is sound under its own keys but
+// not under ours, so the handshake ends there.
+TEST_F(Dot1xDaemon, WrongPassphraseGetsNoMessage3)
+{
+    ASSERT_NO_FATAL_FAILURE(start_psk("wrong horse battery"));
+    ASSERT_TRUE(wait_for([&] { return sent_key(KEY_ACK, KEY_MIC); })) << "no 1/4\n" << context();
+    // The 2/4 crossed the tap and verifies under the supplicant's KCK: only the passphrase is
+    // wrong, not the frame.
+    ASSERT_TRUE(wait_for([&] {
+        return sealed_with(supplicant_kck(), last_key(from_station(), KEY_MIC, KEY_ACK));
+    })) << "no 2/4 under the supplicant's KCK\n"
+        << context();
+    let_pass(2000);
+    // Any key frame with a MIC would need keys that both ends share.
+    EXPECT_FALSE(sent_key(KEY_MIC, 0)) << context();
+    expect_unauthorized();
+}
+
+// The handshake is good up to 3/4, but the MIC of 4/4 is wrong in one bit.
+TEST_F(Dot1xDaemon, Message4WithAWrongMicDoesNotAuthorize)
+{
+    ASSERT_NO_FATAL_FAILURE(start_psk(PASSPHRASE));
+    ASSERT_NO_FATAL_FAILURE(await_message3());
+    bytes m4 = message_4();
+    ASSERT_FALSE(m4.empty()) << context();
+    m4[ETH_HLEN + MIC_AT] ^= 1;
+    ASSERT_TRUE(send_as_station(m4)) << context();
+    // The frame has to reach the daemon's side of the tap, or its refusal would show nothing.
+    ASSERT_TRUE(wait_for([&] {
+        bytes up = last_key(from_station(), KEY_MIC | KEY_SECURE, KEY_ACK);
+        return !up.empty() && key_mic(up) == key_mic(m4);
+    })) << "the 4/4 did not cross the tap\n"
+        << context();
+    let_pass(1000);
+    expect_unauthorized();
 }
 
 // PEAP-MSCHAPv2 and EAP-TLS through the daemon to FreeRADIUS: the 4-way
@@ -663,15 +793,11 @@
     // is outstanding.
     bytes deauth = s.frame(DOT11_ST_DEAUTH, {3, 0});
     frame(deauth);
-    // The predicate becomes true only after the deadline, so wait_for is used as a one-second
-    // pause.
-    uint64_t until = now_ms() + 1000;
-    wait_for([&] { return now_ms() > until; });
+    let_pass(1000);
     kill(fr.pid, SIGCONT);
     // Two more seconds give the resumed server time to answer and the daemon time to handle the
     // late reply.
-    until = now_ms() + 2000;
-    wait_for([&] { return now_ms() > until; });
+    let_pass(2000);
     int st = 0;
     // With WNOHANG, waitpid returns 0 while the daemon still runs.
     EXPECT_EQ(waitpid(gw, &st, WNOHANG), 0) << "the daemon ended\n" << context();
